When several timers are overdue in one FireDueTimers pass, they fire in list order instead of due order, and a handler that stops or restarts a timer can make another due timer miss the pass. Deliver every due timer, longest overdue first, and count it.

FireDueTimers walks State().Timers by index and sends kMsgTimer to whatever entry is due when the index reaches it. This has two consequences. Delivery follows positions in the vector, not the Due values, so after a stall a timer that became due later can fire first. The index also assumes that entries stay in place while handlers run, although the existing comment says a handler may change the vector. Stopping a timer probably erases its entry, and restarting one probably erases it and appends a new one. Either way the following entries move down by one, and ++i steps over one of them.

Take timer A with Period 100 and timer B with Period 30, in that order in the vector, with Due values 100 and 30, and a pass at now = 100. The present loop sends A and then B; the new loop sends B and then A. The next Due values are 200 for A and 120 for B in both versions, because the formula stays the same. For the skipping case, let A be due at 30 and B at 50, with now = 60, and let A's handler stop A. B moves to index 0 while i becomes 1, so the present loop ends and returns 1. The new loop searches again, finds B and returns 2.

I search for the smallest Due before each message and stop when that value is later than now. Sorting a copy of the due timers once would also give the order, but the copy goes stale as soon as a handler stops a timer that is still waiting in it. Repeated searching costs a scan per message, which should not matter for the few timers an editor window uses. std::min_element returns the first of equal elements, so timers with the same Due keep their vector order.

The loop must still end. The remainder is always smaller than Period, so the new Due is later than now and the same entry is not chosen twice in a pass. A timer started by a handler is due at least 1 ms after now, so it waits too. Due still has to be written before the message goes out, because the pointer may dangle afterwards. Tests should pin down the order for two overdue timers, the tie case, and a handler that stops or restarts its own timer while another is due, including the returned count.

@@ -71,6 +71,15 @@
   for (const WindowClass& c : State().Classes)
     if (c.Name == name) return &c;
   return nullptr;
+}
+
+// The timer that has been due longest at the time `now`, or null when none is due. Of timers due
+// at the same moment the one started first is chosen. The pointer goes into the Timers vector and
+// holds only until a timer is started or stopped.
+Timer* FindLongestDueTimer(uint64_t now) {
+  auto& timers = State().Timers;
+  auto it = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.Due < b.Due; });
+  return it != timers.end() && it->Due <= now ? &*it : nullptr;
 }
 
 // Rounds a row up to whole 32-bit words. Five pixels of 24 bits are 120 bits: (120 + 31) / 32 = 4
@@ -281,18 +290,16 @@
   // this value, so it waits for a later pass and a handler restarting its own timer cannot keep
   // the loop going.
   const uint64_t now = GetTimeMilliseconds();
-  // A timer's handler may start or stop timers: look each one up again.
-  for (size_t i = 0; i < State().Timers.size(); ++i) {
+  // A timer's handler may start or stop timers: search the whole list again for each message.
+  while (Timer* t = FindLongestDueTimer(now)) {
     // The next due time keeps the timer's original rhythm. With a period of 100, due at 1000 and
     // looked at when now is 1250, it is 250 late, so Due becomes 1250 + 100 - 50 = 1300. It must
     // be set before the message goes out, since the handler may change the vector and leave this
-    // reference dangling.
-    Timer& t = State().Timers[i];
-    if (t.Due > now) continue;
-    // One message however late it is, as window timers do.
-    t.Due = now + t.Period - (now - t.Due) % t.Period;
+    // pointer dangling.
+    // One message however late it is, as window timers do: the new Due is always after now.
+    t->Due = now + t->Period - (now - t->Due) % t->Period;
     ++fired;
-    SendWindowMessage(t.Window, kMsgTimer, t.Id, 0);
+    SendWindowMessage(t->Window, kMsgTimer, t->Id, 0);
   }
   return fired;
 }
